The relay writes every tablet block to the loopback connection by itself, and starts the next only after the previous write completes. When the tablet sends many small blocks, or when blocks pile up before the connection opens, each one costs its own write and its own trip through the strand.

Blocks that are already waiting should leave together, in arrival order, with one write limited to a reasonable size unless a single block is larger. A block that finds no write running should still go out at once. The byte stream, the limit before the connection opens and the error texts must stay the same.

The write path is a simple loop. enviarAgora puts a block at the end of saida_ and calls escreverProximo if no write is running. escreverProximo hands asio::buffer(saida_.front()) to asio::async_write, and the completion handler pops that one block and calls escreverProximo again. The order is right and no two writes overlap, but the number of writes always equals the number of blocks, however small they are and however many are already waiting.

The flush in conectou has the same cost in a more obvious form. Every held block is known at that moment, yet the loop calls enviarAgora for each. The first call finds escrevendo_ false and starts a write with the first block alone, and the remaining blocks then leave one per completion. The link calls enviar with the bytes of each data message it receives, so the block size is whatever the tablet chose, and small blocks are probably common.

I want the queue itself to decide the grouping. If no write is running, a block goes out immediately, so an isolated message gains no delay. If a write is running, the blocks that arrive meanwhile wait anyway, and the next write can take them together. This is why I do not use a timer or a minimum size: either would hold back a block that could already leave, and interactive traffic would pay for it.

asio::async_write accepts a sequence of buffers, so several blocks can leave in one operation without being copied into one large array. The question is who owns the blocks during that operation. Keeping them in saida_ would work with a count of how many to pop, but then saida_ would mix blocks in use with blocks still waiting, and nothing could safely be appended to the last one without knowing where the boundary is.

So I move the blocks of one write out of saida_ into a small class, Lote, and the completion handler holds it through a shared_ptr. From then on saida_ contains waiting blocks only. The buffers point at the vectors' heap storage, which does not move when the handler is moved, because the Lote stays where make_shared put it. Building the buffer sequence after all blocks are in place also means that growth of the inner vector cannot matter.

That separation allows a second saving. A long run of tiny blocks would otherwise become a long list of tiny buffers, each with its own allocation. enfileirar copies a block of up to 4096 bytes onto the end of the last waiting block, provided the result does not pass 16384 bytes. A larger block is moved into the queue as it is, since copying it would cost more than one extra buffer. Both comparisons are inclusive, so a block of exactly 4096 bytes is copied if it fits.

One write also needs an upper bound, because the memory of a Lote is released only when the whole operation completes. I take blocks from the front until the next one would pass 262144 bytes. The first block is always taken, even if it alone is larger. Without that exception a block above the limit would never leave, and escreverProximo would start an empty write again and again. Splitting a large block is unnecessary, because async_write already continues after partial writes.

Suppose blocks of 100, 5000 and 200 bytes are held when the connection opens. Under the present lines they become three writes of 100, 5000 and 200 bytes. Under the new lines the 5000-byte block gets its own entry because it is above 4096, and the 200 bytes are appended to it, which gives waiting blocks of 100 and 5200 bytes. A single write then carries both, 5300 bytes in all, in the same order.

Now suppose fifty blocks of 100 bytes arrive while a write is running. Today they need fifty further writes. With the new lines they collect into one waiting block of 5000 bytes and leave in one write. The bound shows with larger blocks: if 200000 and 100000 bytes are waiting, their sum of 300000 passes 262144, so the first goes alone and the second follows in the next write.

In conectou I move all of pendente_ into saida_ before calling escreverProximo once, so that the first write already sees the whole backlog. registrar_ runs just before this and may end the relay. In that case conexao_ is probably already reset by limpar and pendente_ emptied, so the loop moves nothing and escreverProximo returns at its first check. The existing test of terminado_ and conexao_ before ler stays as it is.

The limit before the connection opens must not shift. enviar adds the size of the new block to bytesPendentes_ and compares the total before the block is stored, so it counts bytes and not entries. Merging small blocks inside pendente_ therefore changes neither when the relay ends nor the number in its message. An empty block is presumably still rejected at the top of enviar, so enfileirar needs no special case for it.

Error handling keeps its shape. A failed write ends the relay with the same "escrita no loopback: " text, and a completion that arrives after the end returns without touching the queue. What differs is which blocks are lost with a failure: the Lote goes together with the handler, and the waiting blocks go with saida_. Both were lost before as well, since the relay ends in either case.

Two comments need to follow the new ownership. limpar says that the socket is closed before its buffers go, and the destructor names saida_ as storage that the socket may still use. A running write now owns its blocks, so only leitura_ needs that protection in the destructor. Resetting conexao_ first remains necessary, because a pending read may still point into leitura_. The introduction at the top also has to stop saying that writes leave one block at a time.

A test should pin down the stream and not the number of system calls. It can send blocks of mixed sizes before and after the connection opens, including 4096 and 4097 bytes and one block above 262144, and compare what the listener receives byte for byte. A second case should let many small blocks queue behind a large one and then end the relay with the write still pending, ideally under an address sanitizer, since buffer lifetime is where this design could go wrong.

@@ -1,13 +1,16 @@
 /*
  * Carries bytes both ways between the tablet's side and a local TCP connection, as a chain of
  * callbacks on one strand. iniciar asks for the port, conectar binds and connects, and conectou
- * registers the local port, flushes what enviar held back and starts reading. Writes leave saida_
- * one block at a time; the next read waits until the receiver of the previous block calls its
- * Pronto, so a slow tablet slows the listener down. Handlers hold weak references, and a
+ * registers the local port, flushes what enviar held back and starts reading. One write runs at a
+ * time: a block that finds none running leaves at once, and the blocks that arrive during a write
+ * wait in saida_ and leave together in the next ones, in arrival order. The next read waits until
+ * the receiver of the previous block calls its Pronto, so a slow tablet slows the listener down.
+ * Handlers hold weak references to the relay, a write owns the blocks it carries, and a
  * completion that arrives after the end does nothing.
  */
 #include "QuorvelineScreen/usb/repasse_loopback.h"
 
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
@@ -35,6 +38,65 @@
         return "erro desconhecido";
     }
 }
+
+// A block up to this size is copied onto the end of the block waiting before it. A larger one keeps
+// its own storage: copying it would cost more than one more buffer in the write.
+constexpr std::size_t maximoParaCopiar = 4096;
+
+// A waiting block takes no more copies once they would make it larger than this.
+constexpr std::size_t maximoPorBlocoJunto = 16384;
+
+// What one write carries at most, unless its first block alone is larger. The memory of a write is
+// released only when all of it went out, so this keeps it from growing with the queue.
+constexpr std::size_t maximoPorEscrita = 262144;
+
+// Puts a block after the waiting ones, joined to the last of them when both are small. No running
+// write may point into `espera`, since joining can move the last block's bytes.
+template <typename Espera>
+void enfileirar(Espera& espera, RepasseLoopback::Bytes bloco) {
+    if (!espera.empty() && bloco.size() <= maximoParaCopiar &&
+        espera.back().size() + bloco.size() <= maximoPorBlocoJunto) {
+        auto& ultimo = espera.back();
+        ultimo.insert(ultimo.end(), bloco.begin(), bloco.end());
+        return;
+    }
+    espera.push_back(std::move(bloco));
+}
+
+// The blocks that one write carries. The write's handler owns them, so they live exactly as long as
+// the operation that reads them, whatever happens to the relay meanwhile.
+class Lote {
+  public:
+    // Takes blocks from the front of saida, in order, until the next one would pass
+    // maximoPorEscrita. The first is taken whatever its size, or a large block would never leave.
+    explicit Lote(std::deque<RepasseLoopback::Bytes>& saida) {
+        std::size_t total = 0;
+        while (!saida.empty()) {
+            const std::size_t tamanho = saida.front().size();
+            if (!blocos_.empty() && total + tamanho > maximoPorEscrita)
+                break;
+            total += tamanho;
+            blocos_.push_back(std::move(saida.front()));
+            saida.pop_front();
+        }
+    }
+
+    // The buffers point into the blocks, so a copy would not be what they refer to.
+    Lote(const Lote&) = delete;
+    Lote& operator=(const Lote&) = delete;
+
+    // One buffer per block, in order; valid while this object lives.
+    std::vector<asio::const_buffer> buffers() const {
+        std::vector<asio::const_buffer> partes;
+        partes.reserve(blocos_.size());
+        for (const auto& bloco : blocos_)
+            partes.push_back(asio::buffer(bloco));
+        return partes;
+    }
+
+  private:
+    std::vector<RepasseLoopback::Bytes> blocos_;
+};
 
 bool recusado(const std::error_code& erro) {
     return erro == asio::error::connection_refused || erro == asio::error::host_unreachable ||
@@ -130,13 +192,14 @@
     portaLocal_ = local.port();
     registrar_(*portaLocal_, origem_);
     // The held blocks move to saida_ in arrival order within this same handler, so a later enviar
-    // cannot get ahead of them.
+    // cannot get ahead of them. All of them are there before the first write starts, so that it
+    // does not leave with the first block alone.
     pronto_ = true;
-    auto pendentes = std::move(pendente_);
+    for (auto& bloco : pendente_)
+        saida_.push_back(std::move(bloco));
     pendente_.clear();
     bytesPendentes_ = 0;
-    for (auto& bloco : pendentes)
-        enviarAgora(std::move(bloco));
+    escreverProximo();
     // registrar_ is a callback and may have ended the relay, leaving no socket to read.
     if (!terminado_ && conexao_)
         ler();
@@ -157,15 +220,17 @@
                               " bytes antes de o loopback abrir"));
         return;
     }
-    pendente_.push_back(std::move(bloco));
+    enfileirar(pendente_, std::move(bloco));
 }
 
 void RepasseLoopback::enviarAgora(Bytes bloco) {
     if (!conexao_)
         return;
-    saida_.push_back(std::move(bloco));
-    // A running write reaches the new block through its completion handler; a second async_write
-    // on the same socket could mix the bytes of both.
+    // saida_ holds waiting blocks only, so the new one may be joined to the last even while a
+    // write runs.
+    enfileirar(saida_, std::move(bloco));
+    // The completion handler of a running write takes the new block along with the others that
+    // wait; a second async_write on the same socket could mix the bytes of both.
     if (!escrevendo_)
         escreverProximo();
 }
@@ -176,11 +241,12 @@
         return;
     }
     escrevendo_ = true;
-    // The buffer points into saida_.front(), so the block stays there until its write completes.
-    // Adding at the end of a deque does not move the existing elements.
+    // The blocks leave saida_ here and belong to the handler until the write completes or is
+    // cancelled. The shared_ptr keeps the Lote in place when asio moves the handler.
+    auto lote = std::make_shared<Lote>(saida_);
     asio::async_write(
-        *conexao_, asio::buffer(saida_.front()),
-        [fraco = weak_from_this()](const std::error_code& erro, std::size_t) {
+        *conexao_, lote->buffers(),
+        [fraco = weak_from_this(), lote](const std::error_code& erro, std::size_t) {
             auto self = fraco.lock();
             if (!self || self->terminado_)
                 return;
@@ -188,7 +254,7 @@
                 self->terminar(Fim::comErro("escrita no loopback: " + erro.message()));
                 return;
             }
-            self->saida_.pop_front();
+            // Whatever arrived during this write goes out in the next.
             self->escreverProximo();
         });
 }
@@ -263,7 +329,8 @@
         desregistrar_(*portaLocal_);
         portaLocal_.reset();
     }
-    // Closed before its buffers go: no operation of the socket outlives them.
+    // Closing cancels the running read and write. The write keeps its own blocks until its handler
+    // is gone, so clearing saida_ below drops only the blocks that no write has taken.
     if (conexao_) {
         std::error_code ignorado;
         conexao_->close(ignorado);
@@ -275,8 +342,9 @@
 }
 
 RepasseLoopback::~RepasseLoopback() {
-    // Members are destroyed in reverse order, which would free leitura_ and saida_ before the
-    // socket; resetting it here closes it while those buffers still exist.
+    // Members are destroyed in reverse order, which would free leitura_ before the socket, with a
+    // read perhaps still pointing into it; resetting the socket here closes it while that buffer
+    // still exists. A running write needs no such care, since its handler owns its blocks.
     conexao_.reset();
 }
 
